A photo used as a cover can come out lying on its side or mirrored. Such pictures are often stored as the sensor saw them, with a note saying how to turn them for display. The conversion ignores that note, and the PNG it returns has no trace of it, so nothing later can put it right.

When the decoded picture states a half turn, a quarter turn or a mirroring, the PNG should hold the picture as it is meant to be seen, with width and height exchanged for quarter turns. Other pictures, and files that are already PNG, should come out as they do today.

The converter takes the first decoded frame, writes its pixels as RGBA rows in `toRgba`, and passes those rows to `encodePng` with `frame->width` and `frame->height`. Pixel order in the output is therefore the pixel order in the frame. For a camera picture, that is often the order in which the sensor was read, not the order in which the picture should be displayed.

FFmpeg does not turn the pixels itself. It reports the intended display as side data on the frame, of type `AV_FRAME_DATA_DISPLAYMATRIX`. The call to `toRgba` passes only the frame, the buffer and the reason, and its output loop always starts row `y` at `y * w * 4` and advances by four bytes, so the matrix has no influence on the result. Since only RGBA bytes and two dimensions reach the encoder call, the information is lost at exactly this point.

This matters more here than in an ordinary viewer. The PNG is the one form in which a tag set keeps its cover, so whatever this conversion returns is what gets stored. A player that respects orientation tags cannot help, because the stored picture no longer says that it needs turning.

As far as I know, FFmpeg's JPEG decoder translates the EXIF orientation tag into this display matrix. I still have to check that against the FFmpeg release the program links with. If a decoder attaches no matrix, the picture counts as upright and the behaviour stays as it is now, so an older library loses the feature but breaks nothing. Parsing EXIF myself would duplicate work that the library does, and it would tie the converter to one picture format.

The matrix is nine 32-bit integers. The horizontal display position is `matrix[0] * x + matrix[3] * y` plus an offset, and the vertical one is `matrix[1] * x + matrix[4] * y` plus an offset. For mirrorings and turns by multiples of 90 degrees, two of these four entries are zero and the other two only carry a sign. I keep the four signs in a small `Orientation` struct, which covers the eight possible orientations without a switch over named cases.

A matrix can also describe a tilt by, say, 30 degrees, or a skew. Following that would need resampling and a decision about the empty corners, which is out of proportion for a cover. `orientationOf` accepts only the two patterns that map pixels onto pixels, and it returns the upright default for anything else. The same default applies when the side data is absent or smaller than nine integers, or when all four entries are zero. Scale is ignored, because only the signs are read.

One obvious way to apply the orientation is to let `toRgba` finish and then copy its buffer into a second, turned one. The size check permits 16384 pixels on each side, and at four bytes per pixel such a buffer takes 1 GiB, so a second copy would double a peak that is already large. It is also unnecessary, because `toRgba` writes each output pixel exactly once and can write it straight to its final place.

So I compute three byte offsets before the row loop. `first` is where the frame's top left pixel goes, `pixelStep` is the distance to the next pixel of the same frame row, and `rowStep` is the distance to the next frame row. A negative sign makes the walk start from the far edge, which is what `left` and `top` express. The colour code inside the loop still writes `out[0]` to `out[3]` and does not need to know about the orientation at all.

Take a frame 4 pixels wide and 3 high whose matrix asks for a clockwise quarter turn, with `matrix[1]` positive, `matrix[3]` negative and the other two zero. At present, the top left pixel lands at byte 0, the bottom right one at byte 44, and the encoder is told 4 by 3. With the orientation applied, the output is 3 wide and 4 high, `first` is 8, `pixelStep` is 12 and `rowStep` is -4. The top left pixel goes to byte 8, the right end of the top row, and the bottom right one goes to byte 36, the left end of the bottom row. That is a clockwise turn.

For the same frame without a matrix, `first` is 0, `pixelStep` is 4 and `rowStep` is 16. These are the offsets that the present expression `y * w * 4` and the increment of 4 produce, so upright pictures yield the same RGBA bytes as before. For a horizontal mirroring, `first` is 12, `pixelStep` is -4 and `rowStep` is 16, so each row is filled from its right end while the size stays 4 by 3.

I hold the position as an offset, `at`, and form the `out` pointer inside the loop body. With steps that can be negative or a whole row long, the last increment of a row can leave the buffer. An integer offset may do that harmlessly, whereas merely forming such a pointer is undefined behaviour. Inside the loop the offset always refers to a real pixel. I also use `ptrdiff_t` for the products, since 1 GiB is uncomfortably close to the limit of a 32-bit `int`.

The encoder has to be given the turned dimensions, otherwise a quarter turn would shear the picture across rows of the wrong length. Both `toRgba` and the final call need these dimensions, so `outWidth` and `outHeight` belong to `Orientation` and the two places cannot disagree. The buffer size needs no change, because width times height is the same after the exchange. The limit check needs none either: it compares both sides with the same `kLargestSide`, so a picture that passes it also passes after turning.

A caller notices one difference: for a picture with such a matrix, the returned PNG is turned or mirrored, and after a quarter turn its width and height are exchanged. The signature of `pngFromImageFile` and its failures stay the same. Files that already carry the PNG signature are still returned byte for byte, even if they hold orientation data of their own, because the promise to leave PNG data alone is stated in the interface.

The tests should go through `pngFromImageFile` with small JPEG files that are not square and have a different colour in each corner. One file per orientation value pins down the direction of each turn, which is the easiest thing to get backwards, and it also checks the output size. Corner colours need a tolerance because JPEG is lossy. A file without an orientation tag should keep its size and corners, and a PNG input should come back identical.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into PNG bytes. A file that already starts with the PNG signature is
  * returned byte for byte; any other is opened with FFmpeg, the first frame of its best video
- * stream is decoded, toRgba converts it to 8-bit RGBA rows, and encodePng hands those rows to
+ * stream is decoded, orientationOf reads how that frame is to be turned for display, toRgba
+ * converts it to 8-bit RGBA rows already turned that way, and encodePng hands those rows to
  * FFmpeg's PNG encoder as a single frame. Each failure comes back as a Failure carrying the path
  * and a reason. The unique_ptr deleters release every FFmpeg object on each return path.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "FFmpegMediaEngine.h"
@@ -71,10 +73,52 @@
 // 254.6 gives 255, and -3.0 gives 0.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
 
+// How a frame's pixels are placed for display. The pixel at (x, y) of the frame goes to column
+// xFromX * x + xFromY * y and row yFromX * x + yFromY * y, counted from the far edge where the
+// factor is negative. Each factor is -1, 0 or 1, and exactly one of each pair is not 0. The
+// defaults leave the picture as it is stored.
+struct Orientation {
+    int xFromX = 1;
+    int xFromY = 0;
+    int yFromX = 0;
+    int yFromY = 1;
+
+    // A quarter turn, mirrored or not: the frame's rows become columns.
+    bool swapsSides() const { return xFromX == 0; }
+    // The size of the picture once it is turned.
+    int outWidth(const AVFrame& frame) const { return swapsSides() ? frame.height : frame.width; }
+    int outHeight(const AVFrame& frame) const { return swapsSides() ? frame.width : frame.height; }
+};
+
+int signOf(int32_t v) { return (v > 0) - (v < 0); }
+
+// The orientation that the frame's display matrix states, as a camera's JPEG does through its
+// EXIF tag. Only mirrorings and turns by multiples of 90 degrees are followed: a frame without a
+// matrix, or with one that tilts or skews the picture, is taken as upright.
+Orientation orientationOf(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[9];
+    if (!side || static_cast<size_t>(side->size) < sizeof matrix) return {};
+    // The side data is plain bytes, so it is copied rather than read through a cast pointer.
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // The displayed column is matrix[0] * x + matrix[3] * y and the row matrix[1] * x +
+    // matrix[4] * y, each plus an offset. The signs are enough, since no scaling is done here.
+    Orientation turn;
+    turn.xFromX = signOf(matrix[0]);
+    turn.xFromY = signOf(matrix[3]);
+    turn.yFromX = signOf(matrix[1]);
+    turn.yFromY = signOf(matrix[4]);
+    const bool keepsSides = turn.xFromX && turn.yFromY && !turn.xFromY && !turn.yFromX;
+    const bool quarterTurn = turn.xFromY && turn.yFromX && !turn.xFromX && !turn.yFromY;
+    if (!keepsSides && !quarterTurn) return {};
+    return turn;
+}
+
 // The frame as 8-bit RGBA rows, whatever its pixel format, through the format's
 // descriptor: RGB formats by their components, YUV by BT.601 (full range for the JPEG
-// formats), grey as grey, palettes through their colours.
-bool toRgba(const AVFrame& frame, std::vector<uint8_t>& rgba, std::string& reason) {
+// formats), grey as grey, palettes through their colours. The rows are those of the
+// turned picture: turn.outHeight(frame) rows of turn.outWidth(frame) pixels.
+bool toRgba(const AVFrame& frame, const Orientation& turn, std::vector<uint8_t>& rgba, std::string& reason) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
     // Hardware, bitstream and Bayer formats have no per-pixel components that av_read_image_line2
@@ -96,6 +140,16 @@
     std::vector<std::vector<uint16_t>> comps(static_cast<size_t>(components), std::vector<uint16_t>(static_cast<size_t>(w)));
     // Starting every byte at 255 leaves formats without alpha fully opaque.
     rgba.assign(static_cast<size_t>(w) * h * 4, 255);
+    // Each pixel is written straight to its turned place, which spares a second buffer. These are
+    // byte offsets in rgba: where the frame's first pixel goes, and how far it is from there to
+    // the next pixel of the same frame row and to the next frame row. For an upright picture they
+    // are 0, 4 and w * 4.
+    const ptrdiff_t outWidth = turn.outWidth(frame), outHeight = turn.outHeight(frame);
+    const ptrdiff_t left = turn.xFromX + turn.xFromY < 0 ? outWidth - 1 : 0;
+    const ptrdiff_t top = turn.yFromX + turn.yFromY < 0 ? outHeight - 1 : 0;
+    const ptrdiff_t first = (top * outWidth + left) * 4;
+    const ptrdiff_t pixelStep = (turn.yFromX * outWidth + turn.xFromX) * 4;
+    const ptrdiff_t rowStep = (turn.yFromY * outWidth + turn.xFromY) * 4;
     const uint8_t* data[4] = {frame.data[0], frame.data[1], frame.data[2], frame.data[3]};
     const int linesize[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
     for (int y = 0; y < h; ++y) {
@@ -134,8 +188,10 @@
                 }
             }
         }
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
+        // An offset rather than a pointer, because the last step of a row may leave the buffer.
+        ptrdiff_t at = first + y * rowStep;
+        for (int x = 0; x < w; ++x, at += pixelStep) {
+            uint8_t* out = rgba.data() + at;
             if (rgb) {
                 out[0] = static_cast<uint8_t>(comps[0][x]);
                 out[1] = static_cast<uint8_t>(comps[1][x]);
@@ -274,9 +330,13 @@
     if (frame->width > kLargestSide || frame->height > kLargestSide) {
         return Failure::at(path, "the picture is larger than " + std::to_string(kLargestSide) + " pixels on a side");
     }
+    // The PNG carries no orientation of its own, so the pixels themselves are turned, and the
+    // encoder is given the size of the turned picture.
+    const Orientation turn = orientationOf(*frame);
     std::vector<uint8_t> rgba;
     // reason is filled by whichever helper failed.
-    if (!toRgba(*frame, rgba, reason) || !encodePng(rgba, frame->width, frame->height, png, reason))
+    if (!toRgba(*frame, turn, rgba, reason) ||
+        !encodePng(rgba, turn.outWidth(*frame), turn.outHeight(*frame), png, reason))
         return Failure::at(path, reason);
     return png;
 }
